Reading and writing GBK text each carry their own copy of the same conversion loop: try GBK, and where it stops, convert a single character as GB18030 and carry on. The two copies already phrase the step for that character differently, so a correction to one can easily miss the other. The wording that names a faulty line in the reader's messages is also built twice. Please have each of these stated once. Decoded and encoded bytes, the reported offset of a bad byte, the GB18030 character count and the message texts must stay exactly as they are.

DecodeGbk and EncodeGbk are the same algorithm in opposite directions. Both open a GBK converter and a GB18030 converter, refuse when either is not valid, and then loop. GBK converts as far as it can, position moves on by consumed, and a stop value of 0 ends the loop. Otherwise a single character goes through gb18030, and the loop resumes behind it.

The differences between the two are small. Decoding recognises the character with LooksLikeFourByteSequence and then uses a literal 4 twice, once in rest.substr(0, 4) and once in position += 4. Encoding asks Utf8SequenceLength for a length and checks separately that position + length does not pass the end of the text. Decoding reports badOffset and encoding counts gb18030Characters. Everything else is repeated, down to the variable names.

That repetition is the real weakness. The delicate part is the bookkeeping around the point where GBK stops: position has to include consumed before the character is examined, and it has to advance by exactly the length handed to gb18030. A mistake there either skips bytes or converts them twice. With two copies, whoever adjusts one direction has to remember the other, and nothing in the code points from one to the other.

The step that varies can be put as one question: how many bytes does the character at the start of this text take, with 0 meaning that there is no whole one? Both helpers can answer it. FourByteSequenceLength returns 4 or 0 from the same byte ranges as LooksLikeFourByteSequence. Utf8SequenceLength takes the remaining text instead of its lead byte, picks 4, 3, 2 or 1 with the same thresholds, and returns 0 when the text is shorter than that. The end-of-text check therefore moves into the helper that knows the length.

With that, ConvertWithFallback holds the loop once and receives the helper as a plain function pointer. A template or a std::function would work too, but both helpers are free functions with the same signature and capture nothing, so a pointer is enough. I also considered a class that owns both converters, but it would need a direction and a state for what is a single call. Leaving the two Converter objects in DecodeGbk and EncodeGbk keeps the encoding names where the direction is obvious.

The two outputs need some care because the public functions differ in what they promise. DecodeGbk sets badOffset only when it fails and leaves it alone on success. The shared loop therefore keeps its own position and assigns badOffset only on the two failing paths: 0 when a converter is not valid, and position when neither encoding converts the bytes. DecodeGbk can then pass its caller's variable straight through.

EncodeGbk adds to gb18030Characters and never resets it. That matters because the code that writes files passes one counter for every line, so the total has to grow across calls. The shared loop only increments the counter, and only after gb18030 has succeeded, just as the present encoder does. DecodeGbk has no use for the count and passes a local that it drops; in the same way EncodeGbk passes a local offset, since its result says only that the text is not UTF-8.

Take encoding first, with the text "12," followed by U+20000, whose UTF-8 bytes are F0 A0 80 80. At present GBK converts three bytes and stops, so position is 3. The lead byte 0xF0 gives length 4, and 3 + 4 is not more than the size 7, so gb18030 writes 95 32 82 36, position becomes 7 and the count rises by 1. In the shared loop Utf8SequenceLength gets the four remaining bytes and returns 4, the same four bytes go to gb18030, and position and count end up the same.

Decoding the resulting bytes 31 32 2C 95 32 82 36 goes the other way. GBK stops at offset 3, because 0x32 cannot be the second byte of a GBK character. The four bytes from there match the ranges 0x81-0xFE and 0x30-0x39 alternately, so both the present code and the new helper hand exactly those four to gb18030 and finish at position 7.

The truncated forms are the edge worth checking. If the same UTF-8 text ends after F0 A0, the present encoder finds 3 + 4 greater than 5 and returns false; the new helper finds 4 greater than the 2 bytes left, returns 0, and the loop returns false. If the GBK bytes end after 95 32, the size check for four bytes fails in both versions, and badOffset is 3. In both cases the output string keeps the converted "12,", as it does today.

Utf8SequenceLength now reads text[0], so it must not be given an empty view. The loop asks for a length only after GBK has stopped with a nonzero result, which means that some input is still unconverted, and the present encoder already reads utf8[position] on the same assumption. I state the precondition in the comment, because a check there would guard a case that the loop does not produce.

The second duplication is smaller but of the same kind. The reader builds "第 N 行" by hand in the message for a refused line and again in the message for an undecodable one. LineLabel gives that piece once. The second message runs on directly with "第 " and the byte position, so for line 3 and badOffset 3 it still begins "第 3 行第 4 个字节起（". The first still reads "第 3 行长于 4 KiB，文件未读取。" for an overlong line 3.

I leave the two messages themselves apart. One chooses between two reasons, and the other quotes bytes and names the encoding, so folding them into one function would mean passing most of each sentence in as arguments. Only the naming of the line is really shared.

No caller has to change, because the signatures of DecodeGbk and EncodeGbk stay as they are. Tests should pin down the places where the two directions meet: a line with a four-byte character between ordinary ones that survives encoding and decoding, a count that accumulates over two EncodeGbk calls, a truncated sequence in each direction, and a badOffset that keeps its earlier value after a successful decode. The complete text of both line messages is worth comparing as well, since the parts they are assembled from have moved.

@@ -56,29 +56,63 @@
   iconv_t handle_;
 };
 
-// A GB18030 four-byte sequence: first and third byte 0x81-0xFE, second and fourth 0x30-0x39.
-bool LooksLikeFourByteSequence(std::string_view bytes) {
+// Length of the GB18030 four-byte sequence that bytes begins with (first and third byte
+// 0x81-0xFE, second and fourth 0x30-0x39); 0 when it begins with none.
+size_t FourByteSequenceLength(std::string_view bytes) {
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  return bytes.size() >= 4 && byteAt(0) >= 0x81 && byteAt(0) <= 0xFE && byteAt(1) >= 0x30 &&
-         byteAt(1) <= 0x39 && byteAt(2) >= 0x81 && byteAt(2) <= 0xFE && byteAt(3) >= 0x30 &&
-         byteAt(3) <= 0x39;
-}
-
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) {
-    return 4;
-  }
-  if (lead >= 0xE0) {
-    return 3;
-  }
-  if (lead >= 0xC0) {
-    return 2;
-  }
-  return 1;
+  const bool matches = bytes.size() >= 4 && byteAt(0) >= 0x81 && byteAt(0) <= 0xFE &&
+                       byteAt(1) >= 0x30 && byteAt(1) <= 0x39 && byteAt(2) >= 0x81 &&
+                       byteAt(2) <= 0xFE && byteAt(3) >= 0x30 && byteAt(3) <= 0x39;
+  return matches ? 4 : 0;
+}
+
+// Length of the UTF-8 sequence that text begins with, as its first byte tells it (1 for a stray
+// byte); 0 when text ends before the sequence does. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length <= text.size() ? length : 0;
+}
+
+// Converts input with gbk and, wherever that stops, one character with gb18030, appending to
+// output. characterLength gives the length of the character a text begins with, 0 when there is
+// no whole one. Each character that took gb18030 is added to gb18030Characters. Returns false
+// when neither can convert the input, and only then sets badOffset, to the 0-based position of
+// the first byte not converted.
+bool ConvertWithFallback(Converter& gbk, Converter& gb18030,
+                         size_t (*characterLength)(std::string_view), std::string_view input,
+                         std::string& output, size_t& badOffset, int& gb18030Characters) {
+  if (!gbk.valid() || !gb18030.valid()) {
+    badOffset = 0;
+    return false;
+  }
+  size_t position = 0;
+  while (position < input.size()) {
+    size_t consumed = 0;
+    int stop = gbk.convert(input.substr(position), output, consumed);
+    position += consumed;
+    if (stop == 0) {
+      break;
+    }
+    const size_t length = characterLength(input.substr(position));
+    size_t oneConsumed = 0;
+    if (length == 0 ||
+        gb18030.convert(input.substr(position, length), output, oneConsumed) != 0) {
+      badOffset = position;
+      return false;
+    }
+    position += length;
+    ++gb18030Characters;
+  }
+  return true;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a message to the user names a line of the file: "第 3 行".
+std::string LineLabel(int lineNumber) {
+  return "第 " + std::to_string(lineNumber) + " 行";
+}
 
 std::string HexBytes(std::string_view bytes) {
   std::string text;
@@ -95,54 +129,17 @@
 bool DecodeGbk(std::string_view bytes, std::string& utf8, size_t& badOffset) {
   Converter gbk("UTF-8", "GBK");
   Converter gb18030("UTF-8", "GB18030");
-  if (!gbk.valid() || !gb18030.valid()) {
-    badOffset = 0;
-    return false;
-  }
-  size_t position = 0;
-  while (position < bytes.size()) {
-    size_t consumed = 0;
-    int stop = gbk.convert(bytes.substr(position), utf8, consumed);
-    position += consumed;
-    if (stop == 0) {
-      break;
-    }
-    std::string_view rest = bytes.substr(position);
-    size_t fourByteConsumed = 0;
-    if (!LooksLikeFourByteSequence(rest) ||
-        gb18030.convert(rest.substr(0, 4), utf8, fourByteConsumed) != 0) {
-      badOffset = position;
-      return false;
-    }
-    position += 4;
-  }
-  return true;
+  int gb18030Characters = 0;  // of interest only when writing
+  return ConvertWithFallback(gbk, gb18030, FourByteSequenceLength, bytes, utf8, badOffset,
+                             gb18030Characters);
 }
 
 bool EncodeGbk(std::string_view utf8, std::string& bytes, int& gb18030Characters) {
   Converter gbk("GBK", "UTF-8");
   Converter gb18030("GB18030", "UTF-8");
-  if (!gbk.valid() || !gb18030.valid()) {
-    return false;
-  }
-  size_t position = 0;
-  while (position < utf8.size()) {
-    size_t consumed = 0;
-    int stop = gbk.convert(utf8.substr(position), bytes, consumed);
-    position += consumed;
-    if (stop == 0) {
-      break;
-    }
-    size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[position]));
-    size_t oneConsumed = 0;
-    if (position + length > utf8.size() ||
-        gb18030.convert(utf8.substr(position, length), bytes, oneConsumed) != 0) {
-      return false;  // not UTF-8
-    }
-    position += length;
-    ++gb18030Characters;
-  }
-  return true;
+  size_t badOffset = 0;  // the caller learns only that the text is not UTF-8
+  return ConvertWithFallback(gbk, gb18030, Utf8SequenceLength, utf8, bytes, badOffset,
+                             gb18030Characters);
 }
 
 GbkReadResult ReadGbkLines(const std::string& path) {
@@ -194,7 +191,7 @@
     if (line.size() > kMaxTextLineBytes || line.find('\0') != std::string_view::npos) {
       result.status = GbkReadStatus::kRefused;
       result.errorLine = lineNumber;
-      result.errorText = "第 " + std::to_string(lineNumber) + " 行" +
+      result.errorText = LineLabel(lineNumber) +
                          (line.size() > kMaxTextLineBytes ? "长于 4 KiB" : "含有 NUL 字符") +
                          "，文件未读取。";
       result.lines.clear();
@@ -215,7 +212,7 @@
       result.status = GbkReadStatus::kUndecodable;
       result.errorLine = lineNumber;
       result.errorByte = static_cast<int>(badOffset) + 1;
-      result.errorText = "第 " + std::to_string(lineNumber) + " 行第 " +
+      result.errorText = LineLabel(lineNumber) + "第 " +
                          std::to_string(badOffset + 1) + " 个字节起（" +
                          HexBytes(line.substr(badOffset, 4)) + "）不是 " +
                          (utf8 ? "UTF-8" : "GBK") + " 编码的文字。";
